In the month calendar's day grid, the keyboard covers short distances only: the arrows go by days, Page Up and Page Down by months. Home and End follow the table's columns instead of the month, going a year back takes twelve key presses, nothing in the grid leads to today, and a typed day number is looked for in one weekday's column.

Wanted: Home and End go to the month's first and last day, Ctrl+Page Up and Ctrl+Page Down go by a year, Ctrl+Home goes to today, and typing a number goes to that day. As with the arrows, no day may look chosen.

The day grid answers six keys as a calendar: `gridKey` maps Left, Right, Up, Down, Page Up and Page Down to a `GridKey` and asks `MoveInGrid` where to go. Every other key falls into the `default` label, returns false and, unless another filter such as the one for Y keeps it, ends up with the `QTableWidget`. The filter calls `gridKey` only when no modifier or just the keypad modifier is held, so any Ctrl combination goes to the table as well.

The table knows rows and columns, not months. Its Home and End go to the ends of the current row, and its type-ahead search compares text down the current column only. Both also select the cell they reach, whereas this file moves the current cell through `SetCurrentWithoutSelection` precisely so that no day looks chosen. So the keys left to the table lead to the wrong place and also leave a highlighted day behind.

December 2026 shows the difference. The 1st is a Tuesday, so it lies in cell 2, and the 8th lies in cell 9. From the 8th, Home currently goes to Sunday the 6th, in cell 7. With the change it goes to cell 2, and End goes to the 31st in cell 32. Typing 1 and 7 currently searches the Tuesdays, where there is no 17th. With the change the first digit goes to the 1st and the second to the 17th, in cell 18.

All of this needs one piece of arithmetic: which cell holds a given day. `FirstCell` already gives the cell of the 1st, so `CellOfDay` adds the day to it and returns -1 when the month has no such day. `DayInCell` is the inverse, and returns 0 for an empty cell. Both stay local to this file, because the moves that use them are decided here.

I considered extending `GridKey` and `MoveInGrid` instead. That would be a natural home for the year step, but it changes an interface outside this file, and Ctrl+Home also needs the current date, which `MoveInGrid` does not take. So `MoveInGrid` keeps the six keys it has, and a local `MoveForKey` handles the new combinations first and passes the rest on. It returns an empty `std::optional` for a key the calendar does not answer, and `gridKey` turns that into false, so such a key still reaches the table.

`gridKey` takes a single `int`, and its declaration should stay as it is. `QKeyCombination::toCombined()` packs the key and its modifiers into exactly that type, so the filter can pass Ctrl+Home through the existing parameter. The keypad modifier is removed first, which keeps the keypad's arrows working and lets Ctrl with a keypad key count too. A combination such as Shift+Left matches no case, so it goes to the table as it does today.

The year step should feel like Page Up and Page Down on a larger scale. `MoveByYears` keeps the month and the day, falls back to the last day when the target month is shorter, and lands on the 1st when it starts from an empty cell. From 29 February 2028, in cell 30, Ctrl+Page Down leads to 28 February 2029, in cell 31. If the target year is below `kMinYear` or above `kMaxYear`, the month, year and cell come back unchanged, so the key does nothing at either end.

Ctrl+Home reads the date from `m_services.now()`, and only when that key is pressed, so other keys consult the clock only when they fill the grid with another month. If another month is shown, `gridKey` goes through `show` with the target cell, which fills the grid once and puts the current cell on today. If the current month is already shown, only the cell moves and nothing is filled again.

Typed numbers need state between key presses: the number so far and the time of the last digit. An event filter object of its own, `TypedDay`, holds that state, in the same way as `KeyboardFocusIn` wraps a single input concern. It calls back with a day and learns whether the shown month has it. Digits belong together while they come within `QApplication::keyboardInputInterval()`, the interval Qt defines for type-ahead in item views, so the pace matches the rest of the desktop.

A digit that cannot extend the number starts a new one. In a 30-day month, 3 and then 1 therefore goes to the 3rd and then to the 1st, because there is no 31st. A leading zero goes nowhere, but 0 and then 7 still gives the 7th. Digits are consumed even when they lead nowhere, otherwise the table's column search would run after all. Auto-repeat is swallowed too, or holding down 1 would flip between the 1st and the 11th.

The digit is read from the key's text and not from its key code, since some keyboard layouts produce digits only with Shift and some scripts have digits of their own. For the same reason, pressing Shift alone does not end a number. Any other key does, and so does losing the focus. For that to work, `TypedDay` has to see the arrows before the calendar consumes them. Qt runs the most recently installed filter first, so it is created after `Grid1->installEventFilter(this)`, and a comment there says why the order matters.

`landOnDay` works out a day's cell in its own way: it scans the cell texts for one that starts with `<`, or else for "1". The fill records its date in `m_filledToday`, so the same result follows from `CellOfDay`: today's day if that date lies in the shown month, the 1st otherwise. I replace the scan so that keyboard entry, Home and Ctrl+Home share one definition of where a day lies. The check for a missing cell stays, as does the `QuietChanges` guard.

The rest of the program should not notice. The main window uses `showMonth`, `parkOnEmptyRow` and `refill`, and their signatures and results stay the same. What a user notices is that Home, End, Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and the digits no longer do what a plain table does with them.

Tests should pin down Home and End from a day and from an empty cell, the leap day under Ctrl+Page Down, and the year step in 100 and 9999. For Ctrl+Home, one case with another month shown should expect exactly one more fill, and one with the current month should expect none. For typing, 1 and 7 in quick succession, 3 and 1 in April, and a digit after an arrow key cover the main branches. Each case should also check that the grid has no selected cell afterwards, since that is what the table's own handling gets wrong.

@@ -15,6 +15,8 @@
 #include "widgets/InputFilters.h"
 #include "widgets/Keyboard.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -30,6 +32,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace app {
 
@@ -42,6 +45,19 @@
 // The current cell moves without selecting it, so no day looks chosen.
 void SetCurrentWithoutSelection(QTableWidget* grid, int row, int column) {
     grid->setCurrentCell(row, column, QItemSelectionModel::Clear);
+}
+
+// The cell of day `day` of month (1..12) of year, or -1 where the month has no such day.
+int CellOfDay(int day, int month, int year) {
+    if (day < 1 || day > QDate(year, month, 1).daysInMonth())
+        return -1;
+    return FirstCell(month, year) + day - 1;
+}
+
+// The day of the month in `cell`, or 0 for an empty cell.
+int DayInCell(int cell, int month, int year) {
+    const int day = cell - FirstCell(month, year) + 1;
+    return CellOfDay(day, month, year) < 0 ? 0 : day;
 }
 
 // The widest of `texts` in `font` at `points`, in pixels.
@@ -106,6 +122,59 @@
     std::function<void()> m_land;
 };
 
+// The digit (of any script) that a key types, or -1; with Ctrl, Alt or Meta it types none.
+int DigitOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+}
+
+// A number typed on the grid as the day to go to: "1" goes to the 1st, and "7" soon after it
+// to the 17th. A digit that makes no day with those before it begins a new number. `go` moves
+// to a day, or returns false where the shown month has no such day.
+class TypedDay final : public QObject {
+public:
+    TypedDay(QWidget* w, std::function<bool(int day)> go) : QObject(w), m_go(std::move(go)) {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_number = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int digit = DigitOf(*key);
+            if (digit >= 0) {
+                if (!key->isAutoRepeat()) // a key held down is one digit
+                    type(digit);
+                // Kept from the view also when it leads nowhere: the view would look for it
+                // in the current column, and select what it finds.
+                return true;
+            }
+            if (key->key() != Qt::Key_Shift) // some keyboards have their digits under Shift
+                m_number = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void type(int digit) {
+        const bool goesOn = m_sinceLast.isValid() &&
+                            m_sinceLast.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceLast.start();
+        const int longer = goesOn ? m_number * 10 + digit : digit;
+        m_number = longer;
+        if (!m_go(longer) && longer != digit) {
+            m_number = digit;
+            m_go(digit);
+        }
+    }
+
+    std::function<bool(int day)> m_go;
+    QElapsedTimer m_sinceLast; // since the last digit
+    int m_number = 0;          // the digits typed so far
+};
+
 void SetUpBar(QScrollBar* bar, int min, int max, int page, const QString& name) {
     bar->setRange(min, max);
     bar->setPageStep(page);
@@ -114,6 +183,64 @@
     bar->setFocusPolicy(Qt::StrongFocus); // both bars take part in keyboard use
     new widgets::ScrollBarKeys(bar);
     new widgets::FocusMark(bar); // which bar the keys move
+}
+
+// The same month `years` later (earlier when negative), on the same day or the month's last
+// day, from an empty cell on the 1st: as Page Up and Page Down go by months. Past either end
+// of the calendar's years things stay as they are.
+GridMove MoveByYears(int years, int cell, int month, int year) {
+    const int to = year + years;
+    if (to < kMinYear || to > kMaxYear)
+        return {month, year, cell};
+    const int day = qBound(1, DayInCell(cell, month, year), QDate(to, month, 1).daysInMonth());
+    return {month, to, CellOfDay(day, month, to)};
+}
+
+// The key as MoveInGrid() knows it, if it is one of those.
+std::optional<GridKey> PlainGridKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return GridKey::Left;
+    case Qt::Key_Right:
+        return GridKey::Right;
+    case Qt::Key_Up:
+        return GridKey::Up;
+    case Qt::Key_Down:
+        return GridKey::Down;
+    case Qt::Key_PageUp:
+        return GridKey::PageUp;
+    case Qt::Key_PageDown:
+        return GridKey::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a key (combined with its modifiers) leads from `cell` of the month shown: Home and End
+// to its first and last day, Ctrl+Page Up and Ctrl+Page Down a year back and on, Ctrl+Home to
+// today, the plain keys where MoveInGrid() says. Nothing for a key that is the view's.
+std::optional<GridMove> MoveForKey(int key, int cell, int month, int year,
+                                   const platform::Services& services) {
+    switch (key) {
+    case Qt::Key_Home:
+        return GridMove{month, year, CellOfDay(1, month, year)};
+    case Qt::Key_End:
+        return GridMove{month, year,
+                        CellOfDay(QDate(year, month, 1).daysInMonth(), month, year)};
+    case (Qt::CTRL | Qt::Key_PageUp).toCombined():
+        return MoveByYears(-1, cell, month, year);
+    case (Qt::CTRL | Qt::Key_PageDown).toCombined():
+        return MoveByYears(1, cell, month, year);
+    case (Qt::CTRL | Qt::Key_Home).toCombined(): {
+        const QDate now = services.now().date();
+        return GridMove{now.month(), now.year(), CellOfDay(now.day(), now.month(), now.year())};
+    }
+    default:
+        break;
+    }
+    if (const std::optional<GridKey> plain = PlainGridKey(key))
+        return MoveInGrid(*plain, cell, month, year);
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,6 +296,15 @@
     connect(new widgets::KeyShortcut(Grid1, Qt::Key_Y), &widgets::KeyShortcut::pressed, this,
             [this] { emit yearActivated(m_year); });
     Grid1->installEventFilter(this);
+    // After the calendar's own filter, so that it runs before it: an arrow key, which the
+    // calendar keeps, also ends the number being typed.
+    new TypedDay(Grid1, [this](int day) {
+        const int cell = CellOfDay(day, m_month, m_year);
+        if (cell < 0)
+            return false;
+        setCurrentCell(cell);
+        return true;
+    });
 
     today = ui.today;
     today->setAccessibleName(QStringLiteral("Today"));
@@ -211,7 +347,7 @@
     Grid1->horizontalHeader()->hide();
     // Read by screen readers as the column headers.
     Grid1->setHorizontalHeaderLabels(DayHeaderNames(m_locale));
-    // Tab leaves the grid; the arrow keys move within it.
+    // Tab leaves the grid; the keys of gridKey() and typed day numbers move within it.
     Grid1->setTabKeyNavigation(false);
     Grid1->verticalHeader()->hide();
     // The rows are weeks without a heading of their own: no row header says "1" to "7".
@@ -338,9 +474,9 @@
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
-            return gridKey(key->key());
-        break;
+        // The keypad's keys count as the others.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        return gridKey(QKeyCombination(held, Qt::Key(key->key())).toCombined());
     }
     default:
         break;
@@ -348,38 +484,19 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// The arrows and Page Up and Page Down, as a calendar answers them; other keys are the view's.
+// The keys that lead to another day, month or year (see MoveForKey), as a calendar answers
+// them; other keys are the view's. `key` is combined with its modifiers.
 bool MonthCalendar::gridKey(int key) {
-    GridKey k;
-    switch (key) {
-    case Qt::Key_Left:
-        k = GridKey::Left;
-        break;
-    case Qt::Key_Right:
-        k = GridKey::Right;
-        break;
-    case Qt::Key_Up:
-        k = GridKey::Up;
-        break;
-    case Qt::Key_Down:
-        k = GridKey::Down;
-        break;
-    case Qt::Key_PageUp:
-        k = GridKey::PageUp;
-        break;
-    case Qt::Key_PageDown:
-        k = GridKey::PageDown;
-        break;
-    default:
+    const int cell = Grid1->currentIndex().isValid()
+                         ? CellIndex(Grid1->currentRow(), Grid1->currentColumn())
+                         : m_currentCell;
+    const std::optional<GridMove> to = MoveForKey(key, cell, m_month, m_year, m_services);
+    if (!to)
         return false;
-    }
-    if (Grid1->currentIndex().isValid())
-        m_currentCell = CellIndex(Grid1->currentRow(), Grid1->currentColumn());
-    const GridMove to = MoveInGrid(k, m_currentCell, m_month, m_year);
-    if (to.month != m_month || to.year != m_year)
-        show(to.month, to.year, to.cell); // filled once, its current cell the day moved to
+    if (to->month != m_month || to->year != m_year)
+        show(to->month, to->year, to->cell); // filled once, its current cell the day moved to
     else
-        setCurrentCell(to.cell);
+        setCurrentCell(to->cell);
     return true;
 }
 
@@ -391,19 +508,11 @@
         Grid1->item(m_currentCell / kGridColumns, m_currentCell % kGridColumns);
     if (current && !current->text().isEmpty())
         return;
-    int first = -1;
-    for (int i = 0; i < kGridCells; ++i) {
-        const QString text = Grid1->item(i / kGridColumns, i % kGridColumns)->text();
-        if (text.startsWith(u'<')) {
-            first = i;
-            break;
-        }
-        if (first < 0 && text == u"1")
-            first = i;
-    }
-    if (first >= 0) {
+    const bool todayShown = m_filledToday.month() == m_month && m_filledToday.year() == m_year;
+    const int landing = CellOfDay(todayShown ? m_filledToday.day() : 1, m_month, m_year);
+    if (landing >= 0) {
         const widgets::QuietChanges quiet{Grid1}; // told after the grid's focus (eventFilter)
-        setCurrentCell(first);
+        setCurrentCell(landing);
     }
 }
 
